The colour parsing tests leave room for a parser that breaks the documented rules. Each text is read only in the letter case in which its row is written, so "aqua" is never tried as "AQUA". Right padding is checked for no digits and for three digits, but not for one, two, four or five. Cut-off or lengthened names, a "#" at the end, seven digits, and eight or nine digits after a "#" are also untested. We want these cases covered, with failures that show the text actually parsed, so that a regression in ParseColor is noticed.

The Reads test passes GetParam().Text to ParseColor exactly as the row spells it and compares the result with Expected. The comment below it says that names match in any letter case, but Reads can only confirm that for spellings that somebody has typed into a row. "aqua" is read in lower case only, so a parser that stops recognising "AQUA" still passes. The weakness is in the tests, and I have no sign that ParseColor itself is wrong.

I could type an upper-case twin for every name, but that doubles the table and the next name added would probably miss its twin. The expected colour does not depend on letter case, so a second parameterised test over the same rows is a better fit. IgnoresLetterCase converts the text to upper case and to lower case, and expects the same Expected value for both. It applies to the hexadecimal rows as well, because hex digits mean the same in either case: "bad" and "BAD" both have to give RGB(0xBA, 0xD0, 0).

The rejected rows go through the same test, and they also have to survive the conversion. "grey" becomes "GREY", which is still neither a listed name nor hexadecimal. "0x1234" becomes "0X1234", and I expect it to be rejected too, since the existing row already refuses the prefix and an X is no hex digit in either case. That is a useful check in itself, because some number-reading functions accept both spellings of the prefix.

The failure message needs some care. PrintTo writes the text of the row, which is not the text that IgnoresLetterCase parses. If "AQUA" failed, the parameter would still be printed as "aqua" and would mislead the person reading it. Both expectations therefore append the converted text in quotes, in the same form that PrintTo uses. The two conversions go through unsigned char, because std::toupper and std::tolower are undefined for negative values other than EOF, and they need the headers algorithm and cctype.

For names, the rows " red" and "red " show that surrounding spaces are not trimmed, but they do not test a name that is cut short or has something after it. A lookup that compares only the length of the input would accept "whit", and one that compares only the length of the table entry would accept "whites". Both texts contain letters that are no hex digits, so the hexadecimal fallback has to reject them as well, and std::nullopt is the right expectation.

On the padding side, "#F00", "#FFF" and "bad" have three digits each and "#" has none. A parser that appends three zeros to a three-digit value and treats "#" specially would satisfy all four. With rows for one, two, four and five digits, the rule has to hold for each shorter length: "1" gives RGB(0x10, 0, 0) and "12345" gives RGB(0x12, 0x34, 0x50). I use differing digits so that a shifted or left-padded result cannot match by accident.

The position of the "#" deserves the same treatment. "12#3456" covers the middle, so "123456#" covers the end, and "12##3456" checks that a second "#" is still refused when the pair is not at the front. "12#3" combines two rules: the "#" goes first and then three digits are padded, which gives RGB(0x12, 0x30, 0). If the "#" counted towards the length, that result would be different.

For long values, "12345678" already gives RGB(0x34, 0x56, 0x78), but seven digits are untested. "1234567" is 0x01234567, so dropping the top byte leaves RGB(0x23, 0x45, 0x67), whereas a parser that simply keeps the first six digits would return RGB(0x12, 0x34, 0x56). "#12345678" and "#123456789" repeat the eight-digit and nine-digit cases with a "#" in front, and their results have to match those without it. The existing rows and the Reads test stay as they are, so no present check is weakened.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <optional>
 #include <string>
 
@@ -24,7 +26,28 @@
 
 class ParseColorCases : public testing::TestWithParam<TColorCase> {};
 
+std::string InUpperCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  return text;
+}
+
+std::string InLowerCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
 TEST_P(ParseColorCases, Reads) { EXPECT_EQ(ParseColor(GetParam().Text), GetParam().Expected); }
+
+// Letter case matters neither in names nor in hex digits, so each row must hold in both cases. The
+// parameter is printed as the row spells it, hence the converted text in the message.
+TEST_P(ParseColorCases, IgnoresLetterCase) {
+  const std::string upper = InUpperCase(GetParam().Text);
+  const std::string lower = InLowerCase(GetParam().Text);
+  EXPECT_EQ(ParseColor(upper), GetParam().Expected) << '"' << upper << '"';
+  EXPECT_EQ(ParseColor(lower), GetParam().Expected) << '"' << lower << '"';
+}
 
 // Names match in any letter case. A text that is no name is still tried as hexadecimal, so the
 // rejected rows here must fail both ways: "grey" contains letters that are no hex digits.
@@ -42,6 +65,8 @@
                     TColorCase{"aqua", RGB(0, 0xFF, 0xFF)},
                     // Names match only whole, spaces included.
                     TColorCase{" red", std::nullopt}, TColorCase{"red ", std::nullopt},
+                    // Neither the start of a name nor a name with more behind it is enough.
+                    TColorCase{"whit", std::nullopt}, TColorCase{"whites", std::nullopt},
                     TColorCase{"grey", std::nullopt}, TColorCase{"", std::nullopt}));
 
 // The first "#" is taken out, then fewer than six digits are filled up with zeros on the right:
@@ -55,11 +80,19 @@
                     // Short values are padded on the right.
                     TColorCase{"#F00", RGB(0xF0, 0, 0)}, TColorCase{"#FFF", RGB(0xFF, 0xF0, 0)},
                     TColorCase{"bad", RGB(0xBA, 0xD0, 0)}, TColorCase{"#", RGB(0, 0, 0)},
+                    TColorCase{"1", RGB(0x10, 0, 0)}, TColorCase{"#12", RGB(0x12, 0, 0)},
+                    TColorCase{"#1234", RGB(0x12, 0x34, 0)}, TColorCase{"12345", RGB(0x12, 0x34, 0x50)},
                     // The "#" may stand anywhere; only the first goes.
                     TColorCase{"12#3456", RGB(0x12, 0x34, 0x56)}, TColorCase{"##123456", std::nullopt},
+                    TColorCase{"123456#", RGB(0x12, 0x34, 0x56)}, TColorCase{"12##3456", std::nullopt},
+                    // It goes before the padding and does not count as a digit.
+                    TColorCase{"12#3", RGB(0x12, 0x30, 0)},
                     // Up to 32 bits are read; the top byte is dropped.
                     TColorCase{"12345678", RGB(0x34, 0x56, 0x78)},
                     TColorCase{"FFFFFFFF", RGB(0xFF, 0xFF, 0xFF)},
+                    // Seven digits are 01234567 in full, so the leading 1 is lost.
+                    TColorCase{"1234567", RGB(0x23, 0x45, 0x67)},
+                    TColorCase{"#12345678", RGB(0x34, 0x56, 0x78)}, TColorCase{"#123456789", std::nullopt},
                     TColorCase{"123456789", std::nullopt}, TColorCase{"#GGGGGG", std::nullopt},
                     TColorCase{"0x1234", std::nullopt}, TColorCase{"#12 456", std::nullopt},
                     TColorCase{"-12345", std::nullopt}));
